The DataFeed tests say too little about the state that all screens share. The reset test claims to move every member away from its first value, yet it skips spokenHelp and three of the four colours, so a reset that forgot them would pass. Add_Main has no test of its own. Nothing notices when DataGen, Add_Main or a letter-drop turn disturbs run state that is not its business. Please close these gaps, and check the separateness of the letter pools from each pool's side, so that a stray side effect fails here instead of surfacing on some screen.

DataFeed is a class of static members that outlive scene loads, so a function that writes to the wrong member does harm far from where it is called. The tests should therefore cover two things for each function that changes shared state: what it produces and what it leaves alone. At present they mostly cover the first. I want the second stated as well, with failures that point at the member concerned.

The clearest defect is in ResetRunStatePutsEveryMemberBackToItsFirstValue. Its comment says that each member is moved away from its first value, because a member that already held that value would pass even if the reset forgot it. The assignments below that comment do not live up to it. They never touch spokenHelp, and of the colours they change only colors[1]. The checks after the reset go from isUpperCase straight to phonicLetterIndex, so spokenHelp is not checked either.

Two values show the effect. spokenHelp starts as true in DataFeed. Suppose ResetRunState forgot it: today the member is true before and after, and no check reads it, so the test passes. For colors[3], the test does expect white after the reset, but the member is white before the reset too, so a reset that restored only colors[1] would also pass. With the new code spokenHelp is false and colors[3] is (2, 2, 2, 2) when the reset is called, and forgetting either one makes a check fail.

I could just add the missing assignments to that test. However, the same moved state is needed elsewhere. A check that DataGen leaves the run state alone is weak when every member still holds its first value, because a DataGen that wrongly reset them would go unnoticed. So the moving becomes a helper, MoveRunValuesAway, which the reset test and the side-effect tests share.

The helper changes most members relative to what they hold: booleans are negated, numbers are shifted, and every colour has one added to each component. Fixed values such as 1.5f or false are right only as long as the first values in the header stay as they are. If someone later changed enableFading to start as false, assigning false would silently stop testing anything, while negation still moves it. The lists lose letters, and the index pool, which is absent after a reset, becomes six indices. The helper is meant to run right after a reset, and its comment says so.

For the comparison I take a copy of the thirteen run-state members in a small struct, RunValues, whose member initialisers read DataFeed when it is constructed. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, probably as a dump of bytes. ExpectRunValues has one EXPECT_EQ per member instead, so the failing line names the member. The cost is that a new DataFeed member has to be entered in three neighbouring places, and the comment on the struct asks for that.

The table stays out of RunValues for two reasons. DataTable deletes its copy constructor, so it cannot be copied as a member, and Add_Main is supposed to change the table while leaving everything else alone. TableText therefore reads the cells separately. DataRow::Text gives text for every column type, with decimal digits for integers and "True" or "False" for booleans, so one nested vector of strings holds the whole table and compares directly.

Add_Main then gets a direct test. Calling it with "fix", "drum" and "xylophone", index 23 and letter "x" should put three rows below the standing ones. "fix" has its x at position 2, counted from zero, "drum" has none and gets 99, and "xylophone" has it at 0. The start letters are f, d and x, because they come from the words and not from the letter passed in. Displayed is "False" in all three rows. The whole table is compared, so a change to a row that already stood is caught too. An empty list is passed first and must add nothing.

There is one trap worth pinning down in that call. The parameter phonicLetterIndex has the same name as a static member of DataFeed. After MoveRunValuesAway the member is 12, whereas the call passes 23, so a row that took the member by mistake would show "12". An implementation that wrote the argument into the member would fail ExpectRunValues instead.

DataGen has two situations to cover. On a table that already stands it must do nothing, and the present test shows this by the row count, the column count and one mark in row 5. I keep those checks and add the comparison of all cells and of the run values. After a reset it must build the table afresh, so another test marks a row, appends a word, resets and builds again, and expects exactly the first table. The members are moved after that reset, since moving them earlier would be undone by it.

LetterPoolsAreSeparateLists takes a letter only from guessList and then looks at the other two pools. If sortingList and matchingList somehow shared their contents, that would not show, because neither is ever shortened. The new version goes through the three pools in turn, resets, takes one letter from the current pool, and expects 25 letters there and 26 in the others. PHONIC_LETTERS is still checked at 26, now after each of the three removals.

For the letter-drop turns, the pool is the one member that a call may change. The new case builds the table, moves the members and makes three calls. The pool of six indices from the helper drops to 2, then is refilled and stands at 22, then at 18, so both the ordinary draw and the refill are exercised. Before each comparison the expected pool is set to the current one, and every other member must still equal its earlier copy. The six indices contain neither 2 nor 10, so the rule that separates those two letters plays no part in the first call.

The new case is a TEST_P, so it runs for every seed in the existing list. The comment above the instantiation speaks of both PlayOptions tests, which becomes false with a third one, so its wording has to change. The comment at the top of the file should also mention the new kind of check. The additional includes are array and optional, because the struct names both types directly.

Nothing in DataFeed itself changes, and the expectations rest on what its header promises: the reset restores every member, Add_Main appends one row per word, and DataGen builds the table. I rely on the implementation keeping those promises for spokenHelp as well, which probably holds but deserves attention when the tests are first run. If that check did fail, it would be a real defect in the reset, because a preference from one run would then leak into the next.

@@ -1,6 +1,8 @@
 /*
  * Checks the vocabulary in DataFeed, the table DataGen builds from it, the reset of the run state
- * and the pool that getPlayOptionsIndexSet draws letter indices from. All of this is static and
+ * and the pool that getPlayOptionsIndexSet draws letter indices from. DataGen, Add_Main and
+ * getPlayOptionsIndexSet are also held to the part of the shared state that is theirs to change:
+ * the rest must stand as it was. All of this is static and
  * shared between tests, so a test that depends on run state first resets it or sets the part it
  * needs. ResetRunState comes before DataGen, because DataGen does nothing to a table that already
  * stands. Tests of the draws seed Random, so a failure can be repeated.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,70 @@
 
 namespace lg {
 namespace {
+
+// The run state at the moment of construction: every changeable member of DataFeed but the table.
+// A member that DataFeed gains belongs here, in ExpectRunValues and in MoveRunValuesAway.
+struct RunValues {
+    float aspect = DataFeed::aspect;
+    bool isFromInitialScene = DataFeed::isFromInitialScene;
+    bool isUpperCase = DataFeed::isUpperCase;
+    bool spokenHelp = DataFeed::spokenHelp;
+    int phonicLetterIndex = DataFeed::phonicLetterIndex;
+    std::vector<std::string> guessList = DataFeed::guessList;
+    std::vector<std::string> sortingList = DataFeed::sortingList;
+    std::vector<std::string> matchingList = DataFeed::matchingList;
+    std::optional<std::vector<int>> playOptionsIndexList = DataFeed::playOptionsIndexList;
+    bool enableFading = DataFeed::enableFading;
+    float optionScale = DataFeed::optionScale;
+    float questionScale = DataFeed::questionScale;
+    std::array<glm::vec4, 4> colors = DataFeed::colors;
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectRunValues(const RunValues& expected) {
+    EXPECT_EQ(DataFeed::aspect, expected.aspect);
+    EXPECT_EQ(DataFeed::isFromInitialScene, expected.isFromInitialScene);
+    EXPECT_EQ(DataFeed::isUpperCase, expected.isUpperCase);
+    EXPECT_EQ(DataFeed::spokenHelp, expected.spokenHelp);
+    EXPECT_EQ(DataFeed::phonicLetterIndex, expected.phonicLetterIndex);
+    EXPECT_EQ(DataFeed::guessList, expected.guessList);
+    EXPECT_EQ(DataFeed::sortingList, expected.sortingList);
+    EXPECT_EQ(DataFeed::matchingList, expected.matchingList);
+    EXPECT_EQ(DataFeed::playOptionsIndexList, expected.playOptionsIndexList);
+    EXPECT_EQ(DataFeed::enableFading, expected.enableFading);
+    EXPECT_EQ(DataFeed::optionScale, expected.optionScale);
+    EXPECT_EQ(DataFeed::questionScale, expected.questionScale);
+    EXPECT_EQ(DataFeed::colors, expected.colors);
+}
+
+// Called after a reset; leaves no member of RunValues at its first value. Flags, numbers and
+// colours move from what they hold, so they differ from it whatever the first value is.
+void MoveRunValuesAway() {
+    DataFeed::aspect += 1.5f;
+    DataFeed::isFromInitialScene = !DataFeed::isFromInitialScene;
+    DataFeed::isUpperCase = !DataFeed::isUpperCase;
+    DataFeed::spokenHelp = !DataFeed::spokenHelp;
+    DataFeed::phonicLetterIndex += 12;
+    DataFeed::guessList.erase(DataFeed::guessList.begin());
+    DataFeed::sortingList.clear();
+    DataFeed::matchingList.pop_back();
+    DataFeed::playOptionsIndexList = std::vector<int>{4, 5, 6, 7, 8, 9};
+    DataFeed::enableFading = !DataFeed::enableFading;
+    DataFeed::optionScale += 1.2f;
+    DataFeed::questionScale -= 0.8f;
+    for (glm::vec4& color : DataFeed::colors) color += glm::vec4(1.0f);
+}
+
+// Every cell of the phonics table as text, row by row.
+std::vector<std::vector<std::string>> TableText() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < DataFeed::data_table.RowCount(); ++i) {
+        rows.emplace_back();
+        for (int column = 0; column < DataFeed::data_table.ColumnCount(); ++column)
+            rows.back().push_back(DataFeed::data_table.Row(i).Text(column));
+    }
+    return rows;
+}
 
 // A run just after start-up: fresh run state and the phonics table built.
 class PhonicsTable : public ::testing::Test {
@@ -96,6 +164,25 @@
     }
 }
 
+TEST_F(PhonicsTable, AddMainAppendsOneRowPerWordAndChangesNothingElse) {
+    // This puts the member phonicLetterIndex at 12, so a row that took it in place of the argument
+    // of the same name would show.
+    MoveRunValuesAway();
+    const RunValues before;
+    std::vector<std::vector<std::string>> expected = TableText();
+
+    DataFeed::Add_Main({}, 23, "x");
+    EXPECT_EQ(TableText(), expected);
+
+    DataFeed::Add_Main({"fix", "drum", "xylophone"}, 23, "x");
+    // A word without the letter is still given its row, with 99 as the position.
+    expected.push_back({"fix", "x", "23", "2", "f", "False"});
+    expected.push_back({"drum", "x", "23", "99", "d", "False"});
+    expected.push_back({"xylophone", "x", "23", "0", "x", "False"});
+    EXPECT_EQ(TableText(), expected);
+    ExpectRunValues(before);
+}
+
 TEST_F(PhonicsTable, XRayFishKeepsItsHyphenAndSpace) {
     DataRow fish = RowOf("x-ray fish");
     EXPECT_EQ(fish.Text(Column::Name), "x-ray fish");
@@ -110,10 +197,15 @@
     // The mark is the witness. A rebuilt table would have lost it, and a second filling on top of
     // the first would give 180 rows.
     DataFeed::data_table.Row(5).Set(Column::Displayed, true);
+    MoveRunValuesAway();
+    const RunValues before;
+    const auto table = TableText();
     DataFeed::DataGen();
     EXPECT_EQ(DataFeed::data_table.RowCount(), 90);
     EXPECT_EQ(DataFeed::data_table.ColumnCount(), 6);
     EXPECT_TRUE(DataFeed::data_table.Row(5).Bool(Column::Displayed));
+    EXPECT_EQ(TableText(), table);
+    ExpectRunValues(before);
 }
 
 struct PositionCase {
@@ -171,20 +263,7 @@
     DataFeed::DataGen();
     // Each member is moved away from its first value, because one that already held it would pass
     // even if the reset forgot it.
-    DataFeed::aspect = 1.5f;
-    DataFeed::isFromInitialScene = true;
-    DataFeed::isUpperCase = true;
-    DataFeed::phonicLetterIndex = 12;
-    DataFeed::guessList.erase(DataFeed::guessList.begin());
-    DataFeed::sortingList.clear();
-    DataFeed::matchingList.pop_back();
-    // Called only for its side effect: it creates the pool, so the optional holds a value that the
-    // reset must clear.
-    DataFeed::getPlayOptionsIndexSet();
-    DataFeed::enableFading = false;
-    DataFeed::optionScale = 3.0f;
-    DataFeed::questionScale = 0.1f;
-    DataFeed::colors[1] = glm::vec4(0.0f);
+    MoveRunValuesAway();
 
     DataFeed::ResetRunState();
 
@@ -195,6 +274,7 @@
     EXPECT_EQ(DataFeed::aspect, 0.0f);
     EXPECT_FALSE(DataFeed::isFromInitialScene);
     EXPECT_FALSE(DataFeed::isUpperCase);
+    EXPECT_TRUE(DataFeed::spokenHelp);
     EXPECT_EQ(DataFeed::phonicLetterIndex, 0);
     EXPECT_EQ(DataFeed::guessList, DataFeed::PHONIC_LETTERS);
     EXPECT_EQ(DataFeed::sortingList, DataFeed::PHONIC_LETTERS);
@@ -209,14 +289,35 @@
     EXPECT_EQ(DataFeed::colors[3], glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// Each pool is its own copy of the alphabet. Taking a letter from one must not shorten the others
-// or PHONIC_LETTERS, which later resets copy from.
+TEST(RunState, DataGenAfterAResetBuildsTheSameTableAndLeavesTheRunValues) {
+    DataFeed::ResetRunState();
+    DataFeed::DataGen();
+    const auto firstTable = TableText();
+    // Neither the mark nor the extra row may come through the reset.
+    DataFeed::data_table.Row(5).Set(Column::Displayed, true);
+    DataFeed::Add_Main({"fix"}, 23, "x");
+
+    DataFeed::ResetRunState();
+    // Moved only now, because the reset would have undone it.
+    MoveRunValuesAway();
+    const RunValues before;
+    DataFeed::DataGen();
+    EXPECT_EQ(TableText(), firstTable);
+    ExpectRunValues(before);
+}
+
+// Each pool is its own copy of the alphabet. Taking a letter from any one must not shorten the
+// others or PHONIC_LETTERS, which later resets copy from.
 TEST(RunState, LetterPoolsAreSeparateLists) {
-    DataFeed::ResetRunState();
-    DataFeed::guessList.pop_back();
-    EXPECT_EQ(DataFeed::sortingList.size(), 26u);
-    EXPECT_EQ(DataFeed::matchingList.size(), 26u);
-    EXPECT_EQ(DataFeed::PHONIC_LETTERS.size(), 26u);
+    const std::vector<std::vector<std::string>*> pools = {&DataFeed::guessList, &DataFeed::sortingList,
+                                                          &DataFeed::matchingList};
+    for (size_t taken = 0; taken < pools.size(); ++taken) {
+        DataFeed::ResetRunState();
+        pools[taken]->pop_back();
+        for (size_t i = 0; i < pools.size(); ++i)
+            EXPECT_EQ(pools[i]->size(), i == taken ? 25u : 26u) << "pool " << i << ", taken from " << taken;
+        EXPECT_EQ(DataFeed::PHONIC_LETTERS.size(), 26u);
+    }
 }
 
 // The letter-drop pool: four indices a turn, no repeats within a cycle of six turns.
@@ -278,7 +379,25 @@
     EXPECT_EQ(DataFeed::playOptionsIndexList->size(), 22u);
 }
 
-// Both PlayOptions tests run once for each seed.
+TEST_P(PlayOptions, TurnsChangeNoSharedStateButThePool) {
+    DataFeed::DataGen();
+    MoveRunValuesAway();
+    RunValues expected;
+    const auto table = TableText();
+    // The pool starts with the six indices from MoveRunValuesAway. They last for one turn, the
+    // second turn refills the pool and the third draws from the refilled one.
+    for (size_t poolAfter : {2u, 22u, 18u}) {
+        DataFeed::getPlayOptionsIndexSet();
+        ASSERT_TRUE(DataFeed::playOptionsIndexList.has_value());
+        EXPECT_EQ(DataFeed::playOptionsIndexList->size(), poolAfter);
+        // The pool is the one member a turn may change, so its present value is taken over.
+        expected.playOptionsIndexList = DataFeed::playOptionsIndexList;
+        ExpectRunValues(expected);
+    }
+    EXPECT_EQ(TableText(), table);
+}
+
+// All PlayOptions tests run once for each seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayOptions, ::testing::Values(1u, 2u, 77u, 123456789u));
 
 // c (2) and k (10) sound alike and never hang in one turn; both still come, in different turns, and a pool
